When the testbed table crashes or exits during a test, the test does not notice. A wait for a log line keeps polling until its deadline, starting a table that dies before its first screen uses up the whole start timeout, and clicking a target by name still goes by the log of the dead table. The log tail in the failure message does not mention the exit either.

Waits should give up as soon as no table process is left to write the line, ClickTarget should return false then, and Tail should say when and how a table ended.

WaitFor knows only one reason to stop early, which is finding the line. Otherwise it rereads the log, sleeps 10 ms and repeats until the deadline. The process handle sits in m_process the whole time, but the loop does not consult it. Once the table has exited, the log cannot grow, so each further pass reads the same lines and the outcome is already settled.

The cost is highest in Start, which waits for the first "screen " line with 20000 ms. A table that cannot load a DLL is still created successfully and then ends almost at once, so StartTestProcess returns true and the wait begins. Today that wait runs to its full deadline before Start returns false. Tests that start a table of their own each pay that again.

The second half of the problem is the message. Tail returns only the last lines of the log, and callers print Tail(12) when an expectation fails. If the table crashed, those lines simply stop somewhere, and the reader has to guess whether the table was slow, stuck or gone. The exit code answers that, and it is available from the handle that the class owns until it is released.

ClickTarget has a related gap. It goes through Targets() and clicks the first match, and those targets come from the log, which outlives the process. For a dead table it therefore still finds the target and tries to click it, although the header promises that the click is handled before the call returns. A table that has ended shows no screen, so the documented false for a missing target is the right answer there.

I want one definition of "ended" for these places. HasEnded asks WaitForSingleObject with a zero timeout and does not compare the exit code with STILL_ACTIVE, because a process may legitimately return 259. It also treats a null handle as ended. Without a process nobody can write the awaited line, so a wait before Start or after Stop takes one look and returns false instead of sleeping through its timeout.

The order inside WaitFor matters. If I read the log first and asked about the process afterwards, the table could write the awaited line and exit between the two steps, and I would report a line as missing that is in the file. So each pass asks first and reads second. When the answer is "ended", the lines read next are everything the process wrote, and that single look is conclusive.

I also replace the sleep with a wait of 10 ms on the process handle. For a running table this keeps the same polling interval, and for one that exits meanwhile it returns early, so the next pass starts at once. A zero timeout still looks once, which matters because one caller uses WaitFor with 0 just to check for "opponent turn". A table whose main thread is suspended has not ended, so waits on it still run to their deadline.

Take a table that exits 300 ms after its creation with 0xC0000135 and no "screen " line. Under the present lines, WaitFor("screen ", 0, 20000) polls until Deadline(20000) has passed, Start returns false, and Tail(12) gives whatever little the log holds, possibly an empty string. With the new lines, Start returns false shortly after those 300 ms, and Tail(12) ends with "[the table process has ended after 300 ms with exit code 0xC0000135, DLL not found]".

Now take a table that logs "opponent done" and exits right after it, while a test waits for that prefix. Today WaitFor finds the line on its next pass and returns true. It still returns true with the new lines, because the pass that sees the ended process searches the log before it gives up. That is the case a careless early exit would break.

For Tail I append one line after the log lines, in square brackets so that it is not mistaken for something the table wrote. Codes with the top bit set are printed in hex, since that is how Windows status values are looked up, and smaller ones in decimal. A short list names the common crash and loader codes. The run time separates a table that never came up from one that died in the middle of a test. If the exit code cannot be read, the line says so.

Tail also checks the process before it reads the log, for the same reason as WaitFor: if it reports the end, the lines above are the final ones. While the table runs, or when there is no process handle, it returns just the log lines, as today. Callers get at most one line more than they ask for, and since the header describes Tail as text for failure messages, I expect no caller to count its lines. I leave LastLines itself alone, because the assistant's process wrapper uses it for its own log.

I considered putting the check into Targets() instead of ClickTarget. That would change what a reader of the last known screen gets, and a test may well want those rectangles after the fact. ClickTarget is the call that claims an action took place, so it is the narrower place. A table that dies while handling the click still yields true from ClickTarget, and the wait that normally follows then ends early.

One assumption needs stating: the started process must be the table itself and not a launcher that hands over and exits. Start already depends on this, because it searches for the frame by m_process.dwProcessId, so a launcher would not work today either. The comment in Start says that a false return leaves the process running, which is no longer the whole truth, so I reword it. The handles stay open after a failed Start, so Tail can still report the exit code.

A test should pin down four things. A table ended from outside makes a wait with a long timeout return false well before that timeout. A line written just before the exit is still found. Tail ends with the bracketed line and the right exit code, and has no such line while the table runs. ClickTarget returns false after the exit even for an action that stands in the last targets line of the log.

@@ -2,6 +2,8 @@
  * Runs the testbed table as a child process and talks to it only through its log file and its
  * windows. Start passes a fresh temporary log path, waits for the first screen line, then finds
  * the frame and its page child; Stop closes the window, ends the process and deletes the log.
+ * When the table ends by itself, the waits end with it: WaitFor takes one last look at the log and
+ * gives up, ClickTarget finds nothing to click, and Tail adds a line that says how it ended.
  * Every query rereads the whole log, so Last, Targets and PageOrigin answer for what has been
  * written at the moment of the call. ClickTarget takes a rectangle from the latest targets line
  * and sends mouse messages to the page at its middle.
@@ -9,9 +11,9 @@
 #include "tests/testbed/TableProcess.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/toolkit/Deadline.h"
 
@@ -42,6 +44,65 @@
     search->hFound = hWnd;
     // FALSE stops the enumeration at the first match.
     return FALSE;
+}
+
+// An exit code that tells of a crash or a failed load, with its meaning for a failure message.
+struct ExitCodeName
+{
+    DWORD dwCode;
+    const char* pszName;
+};
+
+const ExitCodeName kExitCodeNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// True when the process can write no more log lines; a null handle counts as ended.
+bool HasEnded(HANDLE hProcess)
+{
+    return !hProcess || WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Milliseconds from the creation to the exit of an ended process; 0 when they cannot be read.
+long long RunTimeMs(HANDLE hProcess)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(hProcess, &created, &exited, &kernel, &user))
+        return 0;
+    // A FILETIME counts steps of 100 ns, split into two halves.
+    auto steps = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (steps(exited) - steps(created)) / 10000;
+}
+
+// One line for a failure message that says when and how an ended process ended.
+std::string DescribeEnd(HANDLE hProcess)
+{
+    DWORD dwExitCode = 0;
+    if (!GetExitCodeProcess(hProcess, &dwExitCode))
+        return "[the table process has ended; its exit code cannot be read]";
+    // Windows status codes have the top bit set and are looked up in hex.
+    char code[16] = "";
+    if (dwExitCode >= 0x80000000)
+        std::snprintf(code, sizeof(code), "0x%08lX", dwExitCode);
+    else
+        std::snprintf(code, sizeof(code), "%lu", dwExitCode);
+    std::string text = "[the table process has ended after " + std::to_string(RunTimeMs(hProcess)) +
+                       " ms with exit code " + code;
+    for (const ExitCodeName& known : kExitCodeNames) {
+        if (known.dwCode == dwExitCode)
+            text += std::string(", ") + known.pszName;
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -132,8 +193,9 @@
         "\"" + OwnFolder() + TESTBED_EXE_RELATIVE + "\" " + arguments + " --log \"" + m_logPath + "\"";
     if (!StartTestProcess(commandLine, nullptr, m_process))
         return false;
-    // The first "screen " line means the table is up; a false return leaves the process running
-    // until Stop or the destructor.
+    // The first "screen " line means the table is up; a table that ends before it fails at once.
+    // After a false return a process that still runs does so until Stop or the destructor, and the
+    // handles stay open until then, so that Tail can tell how an ended one ended.
     if (!WaitFor("screen ", 0, 20000))
         return false;
     m_hFrame = FindProcessWindow(m_process.dwProcessId, "Chrome_WidgetWin_1", nullptr);
@@ -193,21 +255,32 @@
 
 std::string TableProcess::Tail(size_t count) const
 {
-    return LastLines(Lines(), count);
+    // Asked before the log is read, so that the lines above the report of an end are the last ones.
+    const bool bEnded = m_process.hProcess && HasEnded(m_process.hProcess);
+    std::string tail = LastLines(Lines(), count);
+    if (bEnded)
+        tail += DescribeEnd(m_process.hProcess) + "\n";
+    return tail;
 }
 
 bool TableProcess::WaitFor(const std::string& prefix, size_t from, DWORD dwQuietMs) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Deadline(dwQuietMs));
     // The do loop looks at least once, even with a zero timeout, then polls every 10 ms until the
-    // deadline.
+    // deadline or the end of the process.
     do {
+        // Asked before the log is read: an ended process writes no more, so the lines read after
+        // its end are the whole log and one look at them is enough.
+        const bool bEnded = HasEnded(m_process.hProcess);
         std::vector<std::string> lines = Lines();
         for (size_t i = from; i < lines.size(); ++i) {
             if (lines[i].compare(0, prefix.size(), prefix) == 0)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (bEnded)
+            return false;
+        // Sleeps for 10 ms, or less when the process ends meanwhile.
+        WaitForSingleObject(m_process.hProcess, 10);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
@@ -265,6 +338,9 @@
 
 bool TableProcess::ClickTarget(const std::string& action, int arg)
 {
+    // The log outlives the table: its last targets line may name a screen that is gone.
+    if (HasEnded(m_process.hProcess))
+        return false;
     for (const TableTarget& target : Targets()) {
         if (target.action == action && (arg < 0 || target.arg == arg)) {
             // The rectangle 100,200,140,240 is clicked at (120,220).
